When a monitor's EDID has a wrong checksum, the Monitors page of the video window only shows a general sentence that a monitor's EDID block is damaged. With several monitors attached, the user cannot tell from that sentence which row to distrust. Below the general sentence, the page should add one line per damaged monitor, giving its connector and the damaged blocks. The connector's name in the table should carry a warning sign, with the same line as tooltip and accessible description, and stay readable beside it. Existing notes and table texts should stay as they are.

The constructor handles damaged EDIDs by comparing each collected note with `video_notes::kBadChecksum` and copying the matches into `monitorNotes`. That constant is a fixed sentence: "A monitor's EDID block is damaged (wrong checksum): its facts may be wrong". It has no place for a connector name, so the page can only say that some monitor is damaged. The table beside the note is built from `m_facts.connectors` through `connectorRow`, and nothing in the constructor links the two.

The missing information is already in the window's facts. Each `DisplayConnector` has a `name` and an optional `monitor`, and the monitor's `edid` holds `badChecksumBlocks`, the indexes of the blocks whose checksum is wrong. Block 0 is the base block and higher numbers are extension blocks. I therefore need no change in the collector; the window only has to read what it holds.

Take two connectors: `card1-eDP-1` with an empty `badChecksumBlocks`, and `card1-DP-1` with the value {1}. Today the Monitors notes contain the general sentence and no connector name, so the laptop panel looks as suspect as the external monitor. With the new lines the general sentence is followed by "card1-DP-1: wrong checksum in the EDID's extension block 1", and `card1-eDP-1` is not mentioned. If the value is {0, 1} instead, the line ends in "base block, extension block 1".

I keep the general sentence rather than replacing it. It tells the user what the damage means, namely that the facts may be wrong, while the new lines say where the damage is. Keeping it also means that anything looking for that text on the page still finds it. The new lines go directly after it and before the note for a machine without connectors. Those two cases cannot meet, because an empty connector list yields no damaged monitor.

The new lines name the connector and not the monitor. A monitor's product name comes from the same EDID that failed its checksum, so it may be garbage in exactly this situation. The connector name comes from the kernel's listing under `/sys/class/drm` and does not depend on the EDID. It is also what the user can match against a row of the table.

A note alone still makes the user search the table, so I also mark the row. The connector's cell gets the style's standard warning icon, and the tooltip repeats the line from the notes. I set the same line as the accessible description, because an icon means nothing to a screen reader. The cell's text does not change, so anything that reads the table's texts gets what it gets today.

An extra table column for the EDID's state would also work, but it would take width from every row for a fault that is probably rare, and it would change the table's shape for everyone. Adding a suffix to the connector name in the row would alter a text that others may compare. An icon on the affected cell avoids both and leaves an undamaged machine's table exactly as it is.

To find the cell, I search the table for the connector's name with `findItems` and `Qt::MatchExactly` instead of using the connector's index as the row number. An index would be right only while the rows keep the order of `m_facts.connectors`, and a sorted table would then put the sign on the wrong monitor. The search relies on `connectorRow` writing the name unaltered into a cell, which is probably so but still has to be checked. If it did not hold, no cell would be marked, and the notes would still name the connector.

The icon takes space inside the cell. If the table fitted its columns when it was built, the name could be cut off once the icon is there. I therefore fit that column to its contents again after marking the cell. This happens only for a column that received a sign, so the other columns keep their widths.

The notes and the marks must agree, so both come from one list. `damagedMonitors` walks the connectors once and returns the connector name and the finished line for each damaged one. It skips a connector without a monitor before touching the EDID, since `monitor` is an optional. The constructor appends the lines to `monitorNotes` and passes the same list to `markDamagedMonitors`. For that, the table needs a local variable before `tablePage` receives it; the object name, parent and layout are still set there. The comment at the top of the file describes what goes to Monitors, so it has to mention the new lines and the marks.

A test should install a recorded tree with one intact and one damaged EDID. It should check that the notes contain the general sentence and a line with the damaged connector's name and block, and that they do not name the intact connector. It should also check that the damaged connector's cell has an icon and a tooltip equal to that line, while the intact one has no icon. A second case with a damaged base block and a damaged extension pins the wording for several blocks, and a tree without damage should give no added lines and no icons.

@@ -2,7 +2,8 @@
  * Builds the video window, with Adapters, Monitors and Screens tables and an OpenGL page. Its
  * facts are collected once while this machine's display probe is in place. The constructor sorts
  * the notes page by page. A missing adapter gives the Adapters note. The collector's bad-checksum
- * notes, plus one for no connector, go to Monitors. Unknown screens give the Screens note.
+ * notes, a line for each damaged monitor and one for no connector go to Monitors, whose table also
+ * marks the damaged monitors' connectors. Unknown screens give the Screens note.
  * tablePage names each table, hands it to its page and lays it out above those notes.
  */
 #include "hardware/ui/InfoVideoDlg.h"
@@ -13,7 +14,9 @@
 #include "hardware/ui/FactTable.h"
 #include "widgets/ExtPage.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,56 @@
     const qv::hardware::ScopedDisplayFactsSource display(
         [] { return std::optional(qv::hardware::probeDisplay()); });
     return qv::hardware::collectVideo();
+}
+
+// A connector whose monitor's EDID has a wrong checksum, and the line that says so.
+struct DamagedMonitor {
+    std::string connector;
+    std::string note;
+};
+
+// The damaged blocks in words: "base block, extension block 1".
+std::string damagedBlocksText(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int block : blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += block == 0 ? std::string("base block") : "extension block " + std::to_string(block);
+    }
+    return text;
+}
+
+// Named by connector only: the monitor's own name comes from the EDID that is damaged.
+std::vector<DamagedMonitor> damagedMonitors(const std::vector<qv::hardware::DisplayConnector>& connectors)
+{
+    std::vector<DamagedMonitor> damaged;
+    for (const qv::hardware::DisplayConnector& connector : connectors) {
+        if (!connector.monitor || connector.monitor->edid.badChecksumBlocks.empty())
+            continue;
+        damaged.push_back({connector.name, connector.name + ": wrong checksum in the EDID's "
+                                               + damagedBlocksText(connector.monitor->edid.badChecksumBlocks)});
+    }
+    return damaged;
+}
+
+// Puts a warning sign on the connector's name of each damaged monitor, with its line as the tooltip.
+void markDamagedMonitors(QTableWidget* table, const std::vector<DamagedMonitor>& damaged)
+{
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const DamagedMonitor& monitor : damaged) {
+        const QString note = QString::fromStdString(monitor.note);
+        // Found by its text, so that the sign is right whatever the order of the rows.
+        const QList<QTableWidgetItem*> cells =
+            table->findItems(QString::fromStdString(monitor.connector), Qt::MatchExactly);
+        for (QTableWidgetItem* cell : cells) {
+            cell->setIcon(warning);
+            cell->setToolTip(note);
+            cell->setData(Qt::AccessibleDescriptionRole, note);
+            // The sign takes room from the name.
+            table->resizeColumnToContents(cell->column());
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +103,10 @@
         if (note == video_notes::kBadChecksum)
             monitorNotes.push_back(note);
     }
+    // Those notes do not say which monitor they mean; these lines do.
+    const std::vector<DamagedMonitor> damaged = damagedMonitors(m_facts.connectors);
+    for (const DamagedMonitor& monitor : damaged)
+        monitorNotes.push_back(monitor.note);
     if (m_facts.connectors.empty())
         monitorNotes.emplace_back("The kernel lists no display connector");
     std::vector<std::string> screenNotes;
@@ -58,10 +115,10 @@
     TTabSheet* adapters = tablePage(
         "AdaptersPage", tr("Adapters"),
         factTable(adapterColumns(), rowsOf(m_facts.adapters, adapterRow), tr("Adapters")), adapterNotes);
-    TTabSheet* monitors =
-        tablePage("MonitorsPage", tr("Monitors"),
-                  factTable(connectorColumns(), rowsOf(m_facts.connectors, connectorRow), tr("Monitors")),
-                  monitorNotes);
+    QTableWidget* monitorTable =
+        factTable(connectorColumns(), rowsOf(m_facts.connectors, connectorRow), tr("Monitors"));
+    markDamagedMonitors(monitorTable, damaged);
+    TTabSheet* monitors = tablePage("MonitorsPage", tr("Monitors"), monitorTable, monitorNotes);
     TTabSheet* screens = tablePage(
         "ScreensPage", tr("Screens"),
         factTable(screenColumns(), rowsOf(m_facts.screens.value_or(std::vector<ScreenFacts>()), screenRow),
